The tools menu identifies the wrong window when it is not opened directly from a window. If it is a submenu of another menu, or hangs in a dock widget or toolbar floating off its main window, no entry gets the check mark for the current window, and "Change window title..." addresses the popup or floating panel instead of the tool's window. The check mark and the rename should refer to the window that the popup or floating panel belongs to, so that the menu behaves the same wherever it is placed. Menus opened directly from ordinary windows and dialogs must behave as they do today.

The menu has to know which window it belongs to for two reasons: updateMenu() wants to check that window's own entry, and changeWindowTitle() wants to rename it. Both answer the question in the same way today. They take the menu's parentWidget() and call window() on it. That works when the parent is a menu bar, a button or any other widget embedded in the tool's window, because window() then climbs to that window.

The weak point is what Qt means by window(). It returns the nearest ancestor that is itself a window, and it stops there even if that ancestor is only an accessory of another window. A QMenu is created with the Qt::Popup type, so it is a window in this sense. When the tools menu is a submenu of a "File" menu, its parentWidget() is the "File" QMenu, and window() on that returns the same QMenu. The main window is never reached.

Take a main window titled "Lens" with a "File" menu that contains the tools menu. In updateMenu(), owner becomes the "File" popup, and current becomes the native window of that popup. The popup is presumably not a tagged tool window, so no entry would match it and no check mark would appear. In changeWindowTitle(), window is the "File" popup as well, so the rename addresses a menu and "Lens" stays as it is.

Floating panels have the same problem, and there it is more confusing. While a QDockWidget is docked, a menu on a button inside it resolves to the main window. Once the user floats the dock, the dock becomes a top-level window of its own, and the same expression returns the dock. The same menu therefore addresses "Lens" in one moment and the panel in the next, just because the panel was dragged. A floating QToolBar behaves identically.

I want one function that answers "which window owns this menu", used by both places, because the check mark and the rename must never disagree. owningWindow() starts at the menu's parent widget, takes its window(), and asks whether that window is only a part of another one. If so, it continues from that window's parentWidget(), and otherwise it returns the window. For the nested example it visits the "File" popup, moves on to the popup's parent, which is typically the menu bar, and arrives at "Lens".

It has to be a loop and not a single extra step, because the cases combine. A tools menu can sit two menus deep, or in a menu opened from a button on a floating toolbar. In that last case the walk goes from the popup to the button, then to the floating QToolBar, then to the QMainWindow. Every round moves to a parent of the window just examined, so the walk ends after a finite number of steps.

The test for "only a part" deserves some care. For popups I check windowType() against Qt::Popup instead of casting to QMenu. That covers menus, and it also covers a popup frame that happens to contain a button with the menu. Such a popup exists only while it is open, so it is never a sensible target for a permanent title or a check mark.

For panels I require that the window's parent widget is a QMainWindow. Qt arranges docks and toolbars that way when they are added to a main window, and they keep that parent while they float. A QDockWidget used on its own, without a main window behind it, remains the owner of its menus, exactly as today. There is no better window to choose in that situation.

There is one more floating form. With grouped dragging enabled, Qt can put several tabbed docks into one floating window, and that window is an internal class that I cannot cast to. It is a Qt::Tool window parented to the main window, with the QDockWidget objects as its direct children. I recognise it by exactly those properties. Matching its class name as a string would tie the code to a private detail of Qt.

A simpler rule would be to climb parentWidget() to the very top and use the last widget found. That is wrong for dialogs. A dialog usually has the main window as its parent, yet a menu in the dialog belongs to the dialog, and today's code gets that right. Skipping every Qt::Tool window would be too broad for a similar reason: an independent tool palette may well have a title of its own that the user wants to change. The narrow conditions leave both alone.

Another option is to let updateMenu() store the window on the rename action and have the slot read it back. I prefer to compute it again in changeWindowTitle(). The slot already goes from the action to its menu, so the helper fits in directly, and no raw widget pointer has to survive inside a property between showing the menu and the click. The QPointer in the slot stays, and so does the early return when it is null.

One result changes at the edge. If the tools menu is nested in a menu that has no parent at all, owner is that outer popup today. Under the new rule the walk runs out of parents and returns nullptr. changeWindowTitle() then returns early, and updateMenu() treats the menu like one without a parent. I think this is correct, since the header of the class offers the rename only when the menu belongs to a window, and a lone popup is not one. A tools menu without any parent already yields nullptr and still does.

For ordinary placement nothing moves. With a menu whose parent is the main window "Lens", the present expression gives "Lens", and the new walk examines "Lens", finds that it is neither a popup nor a floating part, and returns it in the first round. The same holds for a menu inside a dialog and for one in a docked panel, where window() is already the main window. The slots keep their names, so existing connections to updateMenu() stay valid.

A test should pin the nested case first: a window with a tagged title, an outer QMenu, and the tools menu as a child of the outer one, whose aboutToShow() is emitted. The entry of the window must be checked, and a confirmed rename must change the window's title and leave the outer menu's title alone. A second case should float a QDockWidget of a QMainWindow and expect the main window as the target both before and after. A dialog parented to a main window should remain its own target. The check mark needs a platform with real native windows, while the rename can probably be tested without one.

@@ -3,9 +3,10 @@
  * its executable and PATH under its name in a shared QSettings store, and tags its top-level
  * window with a hash of its name through the platform window manager service. updateMenu()
  * rebuilds a menu from that store on each call, with a manager entry, one submenu per tool and a
- * rename action. The actions carry executable, path or window id as properties that the slots read
- * back through sender(). Window searches keep their results in process-wide statics that the next
- * search overwrites.
+ * rename action. The check mark and the rename action refer to the window that owns the menu, never
+ * to a popup or a floating part of a main window that the menu hangs in. The actions carry
+ * executable, path or window id as properties that the slots read back through sender(). Window
+ * searches keep their results in process-wide statics that the next search overwrites.
  */
 #include "WindowOrganizer/windoworganizer.h"
 
@@ -14,13 +15,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QFile>
 #include <QHash>
 #include <QInputDialog>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QToolBar>
 #include <QWidget>
 
 namespace {
@@ -123,6 +127,42 @@
     return process.startDetached(executable, arguments, QString());
 }
 
+// Whether the top-level window \a window only serves another window: a popup,
+// or a part of a main window that floats above it.
+bool isPartOfAnotherWindow(const QWidget *window)
+{
+    // Menus are popups too. A popup lives only while it is open, so it never
+    // owns a menu, even when it has no parent.
+    if (window->windowType() == Qt::Popup)
+        return true;
+    // Dock widgets and toolbars keep the main window as their parent while
+    // they float. Without a main window they stand for themselves.
+    if (!qobject_cast<const QMainWindow *>(window->parentWidget()))
+        return false;
+    if (qobject_cast<const QDockWidget *>(window) || qobject_cast<const QToolBar *>(window))
+        return true;
+    // Dock widgets tabbed together while floating share a tool window that
+    // the toolkit makes for them; they are its direct children.
+    return window->windowType() == Qt::Tool
+        && window->findChild<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The window \a menu belongs to; null when there is none. QWidget::window()
+// alone stops at the outer menu of a submenu and at a floating dock widget or
+// toolbar, so the search goes on from the parent of each of these.
+QWidget *owningWindow(const QMenu *menu)
+{
+    QWidget *widget = menu->parentWidget();
+    while (widget) {
+        QWidget *window = widget->window();
+        // Dialogs end the search here although they may have a parent.
+        if (!isPartOfAnotherWindow(window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
 void deleteOwnSubmenus(QMenu *menu)
 {
     // Direct children only: submenus made by addMenu() are children of the menu, and the marker
@@ -211,8 +251,10 @@
     if (!menu)
         return;
     qRegisterMetaType<WId>("WId");
-    QWidget *owner = menu->parentWidget() ? menu->parentWidget()->window() : nullptr;
-    // The window this menu belongs to, so that its own entry can be checked below.
+    // The window this menu belongs to, also when the menu is a submenu or hangs in a floating dock
+    // widget or toolbar.
+    QWidget *owner = owningWindow(menu);
+    // Its native window, so that its own entry can be checked below.
     const NativeWindow current = nativeWindowOf(owner);
 
     // clear() removes the actions, but the submenu objects stay children of the menu; deleting the
@@ -293,13 +335,12 @@
 void WindowOrganizer::changeWindowTitle()
 {
     const QAction *action = qobject_cast<QAction *>(sender());
-    // Finds the window through the action's menu: the action's parent widget is the menu, whose
-    // parent widget lies in the window to rename.
+    // Finds the window through the action's menu: the action's parent widget is the menu, and the
+    // window to rename is the one updateMenu() found for that menu.
     const QMenu *menu = action ? qobject_cast<QMenu *>(action->parentWidget()) : nullptr;
-    QWidget *owner = menu ? menu->parentWidget() : nullptr;
     // A guarded pointer, which becomes null if the window is deleted while getText() runs its own
     // event loop.
-    QPointer<QWidget> window = owner ? owner->window() : nullptr;
+    QPointer<QWidget> window = menu ? owningWindow(menu) : nullptr;
     if (!window)
         return;
     bool confirmed = false;
